After a camera turn or mass hiding, a group's instanced batches can each be left with a handful of drawn instances, and the group still issues a draw for every one of them. Nothing in the standard Update pass gathers such leftovers. When a group running that pass has become clearly sparse, so that several draws and at least half of the total could be saved, Update should bring the drawn instances together in as few visible batches as hold them. The picture must stay the same and nearly full groups must be left alone. Instances may then report a different batch and slot.

The cost of a group is decided in Render. It walks all batches and calls DrawBatch for each one that is visible and has a DrawCount above zero. A batch with one instance therefore costs a draw just as a full batch does, and only a batch that is hidden or completely empty is passed over.

Update finishes its loop over the instances and goes straight on to UpdateDirtyData. At that point each instance has been given a slot, has kept it or has lost it, but nobody looks at how the survivors are spread over the batches. Slots inside one batch stay dense, yet nothing moves an instance from one batch to another while it remains drawn.

Take 2000 instances in 10 full batches of 200 slots, and hide all but 10 in each batch. Under the present lines Render then issues 10 draws for 100 instances, although one batch could hold them all. This lasts as long as those instances stay in view, because newcomers only fill gaps and do not empty any batch.

I considered changing which batch a newcomer gets, for example the fullest one with room. That slows down the spreading but does nothing for the case above, where instances only disappear. The leftovers have to be moved, so a merge step is needed, and the end of Update is the right place for it: the set of drawn instances is settled there and no data has been copied yet. Merging in Render would be too late, because Render submits arrays that are already filled.

Merging costs something, since every moved instance needs its matrix and properties written again. I therefore want a threshold rather than a merge whenever one draw could be saved. IsSparse counts the occupied visible batches and the instances in them, and rounds the instance count up to the number of batches needed. It asks for a saving of at least 4 draws, and also for the occupied count to be at least twice the needed count.

With the 10 batches of 10 instances, 1 batch is needed, 9 draws are saved and 10 is at least 2, so the merge runs. With 5 batches of 150 instances, 750 instances need 4 batches and only 1 draw would go, so nothing happens. With 10 batches of 110, the 1100 instances need 6 batches and the saving is exactly 4, but 10 is below 12, so that group is left alone too. Twelve batches of 90 need 6 and meet both conditions.

The merge sorts the occupied visible batches from fullest to emptiest and walks inwards from both ends. The front batch is filled from the last slot of the back batch, so the fullest batches keep their contents and the emptiest ones are drained. Equal counts are ordered by Index, which makes the result deterministic. In the example, batch 0 ends up with 100 instances, batches 1 to 9 are empty, and 90 instances have moved.

Moving an instance can reuse RemoveDrawObject and AddDrawObject. Because the source always gives up its last slot, no other instance in it has to shift. AddDrawObject relinks the instance and sets _batchUpdateFlag, which asks for a full rewrite, and the merge then passes the returned id to markDirty so that the UpdateDirtyData call right after it copies the data to the new slot. The loop always ends, since each step either fills one more target slot or moves one of the two positions inwards.

The ring of batches with free slots needs care. AddObjectToBatch dequeues a batch only when it is the head and has just become full, but the merge may fill a batch that sits anywhere in the ring. Left there, it would later come to the head, and AddDrawObject would return -1 for a newcomer, which would then go without a slot. Taking entries out of the middle of a ring is awkward, so I empty the ring after a merge and queue each batch with room again.

That rebuild also allows a better order. Partly filled batches are queued first and empty ones after them, so the next newcomers top up a batch that is drawn anyway instead of opening a new one. Clearing _isAvailable on all batches beforehand keeps the flag true to the ring, and EnqueueAvailable sets it again for the batches it takes. The comment on EnqueueAvailable has to allow for this new kind of caller.

A batch can be hidden by itself through its Visible setter. Moving an instance from such a batch into a visible one would make it appear, and the reverse would make it vanish. Both the count and the merge therefore look at IsBatchVisible, so hidden batches neither trigger a merge nor take part in one. They are still queued again if they have room, just as a hidden batch may be in the ring today.

The check itself is one short loop over the batches per Update. The merge allocates a vector for the ordering, but it runs only when the threshold is met, and straight after it the visible batches number exactly as many as needed. Unless batches are shown or hidden by themselves, IsSparse can hold again only after hundreds of drawn instances have left their slots, because newcomers fill one batch before the next is opened. A steady view therefore neither merges nor allocates for it.

Callers can notice two things: fewer draws, and a changed batch or slot on instances that stay drawn. InstanceObject exposes both through BatchIndex and BatchHandle, so code that stores these across an Update should read them again. The emptied batches stay in the list, so merging leaves the batch count as it is. ImpostorInstancingGroup appears to run an update of its own, so it probably does not get the merge; I keep it out of this work.

A test should build the 10-batch example, hide all but 10 instances per batch, and expect one batch with DrawCount 100 after the next Update. Each drawn instance's matrix should sit in the slot its handle names, and its id should be in _arrObjects at that slot. The 5 batches of 150 should stay untouched. After the merge, showing 150 more instances should fill the merged batch to 200 and put the other 50 in one further batch, which pins down the rebuilt ring.

@@ -5,7 +5,8 @@
  * and Render submits the arrays, so Update has to run before Render. An instance is known to its
  * group by GroupID, its index in _objects, and to its batch by _batch and _batchHandle; removals
  * fill the gap with the last entry, so these indices are repaired as entries move. Batches with
- * free slots wait in a ring whose head is filled first.
+ * free slots wait in a ring whose head is filled first. When the drawn instances have become thinly
+ * spread over many batches, Update moves them together, so that Render issues fewer draws.
  */
 #include "OrvaneEngine/entities/GeometryInstancingGroup.h"
 
@@ -47,7 +48,7 @@
 // or property is written yet, so the caller must put the instance on the dirty list, as Update
 // does with the returned id.
 int Batch::AddDrawObject(InstanceObject& obj) {
-    if (_drawCount >= kSlots) return -1;  // the group dequeues a full batch: never taken
+    if (_drawCount >= kSlots) return -1;  // neither the ring nor a merge offers a full batch: never taken
     const int slot = _drawCount;
     _arrObjects[static_cast<size_t>(slot)] = obj.GroupID;
     obj._batch = this;
@@ -398,8 +399,70 @@
     return GeometryInstancingUtils::TestBounds(m && m->hasFrustum() ? m->CameraPlanes : kNone, box.BoundingBox);
 }
 
+namespace {
+// A merge rewrites the data of every instance it moves, so it has to pay off: it must save at
+// least this many draws, and the occupied batches must be at least this many times the needed
+// ones.
+constexpr int kMinDrawsSaved = 4;
+constexpr int kMinSparseRatio = 2;
+
+// Whether the drawn instances are spread so thinly that merging their batches is worth the
+// copying. With 200 slots, 10 batches of 10 instances need 1 batch and are sparse; 5 batches of
+// 150 need 4 and are not. Batches hidden on their own are not drawn and do not count.
+bool IsSparse(const DynamicArray<std::unique_ptr<Batch>>& batches) {
+    int occupied = 0, drawn = 0;
+    for (int i = 0; i < batches.Count(); ++i) {
+        const Batch& b = *batches[i];
+        if (!b.IsBatchVisible()) continue;
+        ++occupied;
+        drawn += b.DrawCount();
+    }
+    const int needed = (drawn + Batch::kSlots - 1) / Batch::kSlots;
+    return occupied - needed >= kMinDrawsSaved && occupied >= kMinSparseRatio * needed;
+}
+
+// Takes the instance in the last used slot of `source`, so that no other instance of that batch
+// has to shift, and puts it in the next slot of `target`. Returns its GroupID; the caller must
+// queue it, since its data is still in the old slot.
+int MoveLastInstance(Batch& source, Batch& target, const DynamicArray<std::shared_ptr<InstanceObject>>& objs) {
+    const int id = source._arrObjects[static_cast<size_t>(source.DrawCount() - 1)];
+    InstanceObject& obj = *objs[id];
+    source.RemoveDrawObject(obj, objs);
+    return target.AddDrawObject(obj);
+}
+
+// Fills the fullest batches from the emptiest ones until at most one of them is partly filled.
+// Only slots change hands here: the ring of available batches is out of date afterwards, and the
+// caller has to rebuild it.
+template <typename MarkDirty>
+void MergeSparseBatches(const DynamicArray<std::unique_ptr<Batch>>& batches,
+                        const DynamicArray<std::shared_ptr<InstanceObject>>& objs, const MarkDirty& markDirty) {
+    // A batch hidden on its own stays out, because a move into or out of it would change what is
+    // seen.
+    std::vector<Batch*> order;
+    order.reserve(static_cast<size_t>(batches.Count()));
+    for (int i = 0; i < batches.Count(); ++i)
+        if (batches[i]->IsBatchVisible()) order.push_back(batches[i].get());
+    if (order.empty()) return;
+    // Fullest first, so that as few instances as possible move. The index settles equal counts and
+    // keeps the result the same from run to run.
+    std::sort(order.begin(), order.end(), [](const Batch* a, const Batch* b) {
+        return a->DrawCount() != b->DrawCount() ? a->DrawCount() > b->DrawCount() : a->Index() < b->Index();
+    });
+    // Each step fills a target slot or brings the two positions closer, so the loop ends.
+    size_t to = 0, from = order.size() - 1;
+    while (to < from) {
+        Batch& target = *order[to];
+        Batch& source = *order[from];
+        if (target.DrawCount() >= Batch::kSlots) ++to;
+        else if (source.DrawCount() == 0) --from;
+        else markDirty(MoveLastInstance(source, target, objs));
+    }
+}
+}  // namespace
+
 // One culling pass: each instance has its transform updated, its box tested, and its slot given,
-// kept or taken away. Data is copied only after the loop.
+// kept or taken away. Sparse batches are merged after the loop, and data is copied last.
 void GeometryInstancingGroup::Update() {
     if (!_isVisible) return;
     const GeometryInstancingManager* m = _Parent ? _Parent : GeometryInstancingManager::_instance;
@@ -456,7 +519,23 @@
         }
         obj._isVisiblePre = obj._isVisible;
     }
-    // Left until the loop is done because later instances can still swap slots; copying earlier
+    // Runs once the drawn instances of this pass are settled, so that nothing is moved and then
+    // dropped.
+    if (IsSparse(_batches)) {
+        MergeSparseBatches(_batches, _objects, markDirty);
+        // The merge may have filled a batch anywhere in the ring and opened one that was not in
+        // it, so the ring is emptied and built again.
+        for (int i = 0; i < _batches.Count(); ++i) _batches[i]->_isAvailable = false;
+        _availableHead = _availableCount = 0;
+        // Partly filled batches go first: newcomers then join a batch that is drawn anyway before
+        // they open an empty one.
+        for (const bool occupied : {true, false})
+            for (int i = 0; i < _batches.Count(); ++i) {
+                Batch* b = _batches[i].get();
+                if (b->DrawCount() < Batch::kSlots && (b->DrawCount() > 0) == occupied) EnqueueAvailable(b);
+            }
+    }
+    // Left until the loop and the merge are done because both can still swap slots; copying earlier
     // could fill a slot that then changes hands.
     UpdateDirtyData();
 }
@@ -466,7 +545,8 @@
     const int floats = static_cast<int>(FloatPropertyName.size()), vectors = static_cast<int>(VectorPropertyName.size());
     for (int i = 0; i < _batches.Count(); ++i) {
         Batch& b = *_batches[i];
-        // Emptied batches stay in the list for reuse and are passed over here.
+        // Emptied batches, those drained by a merge included, stay in the list for reuse and are
+        // passed over here.
         if (b.DrawCount() > 0 && b.Visible()) b.DrawBatch(floats, vectors, floatIds_, vectorIds_, false);
     }
 }
@@ -494,8 +574,8 @@
 int GeometryInstancingGroup::AddObjectToBatch(InstanceObject& obj) {
     Batch* b = GetAvailableBatch();
     b->AddDrawObject(obj);
-    // A batch leaves the ring the moment its last slot is taken, so the head has at least one free
-    // slot for the next instance.
+    // A batch filled here leaves the ring at once, and one filled by a merge is left out when
+    // Update rebuilds the ring, so the head has at least one free slot for the next instance.
     if (b->DrawCount() >= Batch::kSlots && _availableCount > 0 && _available[_availableHead] == b) DequeueAvailable();
     return obj.GroupID;
 }
@@ -535,8 +615,9 @@
     --count_;
 }
 
-// The batch must not be queued already: callers test _isAvailable or pass a new one. The first
-// call grows the storage from 0 to 4; after that it doubles when full.
+// The batch must not be queued already: callers test _isAvailable, pass a new one, or have just
+// emptied the ring to rebuild it. The first call grows the storage from 0 to 4; after that it
+// doubles when full.
 void GeometryInstancingGroup::EnqueueAvailable(Batch* b) {
     if (_availableCount == _available.size()) {
         std::vector<Batch*> grown(std::max<size_t>(4, _available.size() * 2));
